The report builder takes a title that should head the takeoff PDF and name the document, but only the default title is read back from a written report. If a title of the caller's own got lost, or reached the heading but not the document properties, no test would notice. Please cover reports written with their own title: the heading, the document title and the takeoff page's separate heading. An empty title should give the default one again, and a report that fails over an existing one should leave the existing one in place.

The `write` helper in the `PdfReport` fixture calls `reports::build_pdf_report(payload, out)` with two arguments. The builder has a third parameter, `title`, which its header describes as the text that heads the report and names the document, with "Velkora — Metraj Raporu" standing in when it is empty. Because `write` has no way to pass a title, a test that goes through it can only read back the default.

The existing title check sits in the empty payload test. It runs `pdfinfo` and searches its output for `Title: +Velkora — Metraj Raporu` followed by a line break. That check is sound for the default, but a builder that ignored its third argument would pass it just as well. The heading in the page text and the title in the document properties are also two separate results, so a given title could reach one and miss the other.

The smallest useful step is to give `write` a third parameter, `const QString& title = {}`, and hand it on to the builder. The builder's own default is the same empty string, so calls with one or two arguments write the same report as before. Calling the builder directly in each new test would also work, but those tests would then lose the helper's check that the returned path equals the given one.

Several checks now need the document title, so I want one function that returns it. `document_title` runs `pdfinfo`, skips the blanks after the `Title:` label and returns the rest of that line, or an empty string when there is no such line. The check in the empty payload test becomes an equality against `kDefaultTitle`. It is as strict as the old pattern, since that pattern also fixed the text from the blanks up to the line break.

Take the title "Şantiye metrajı". Under the present lines a test cannot pass it through `write` at all, and the report comes out as "Velkora — Metraj Raporu". With the new parameter, `document_title` has to return "Şantiye metrajı", and the same text has to be the first thing in the page text that is neither a blank nor a line break. The date line and "Dosya bilgileri" have to follow it.

The second example is "2. etap: B Blok". Its colon matters because `pdfinfo` also puts one after the label, and the reader must return the whole value and not stop at or start from the wrong colon. The first title covers letters such as "Ş" and "ı", which lie outside Latin-1. I keep markup characters out of both titles, because the header does not say how a title containing them is treated, and a test should not settle that by accident. I also avoid the letter pair "fi", since poppler can return it as a single ligature character.

The takeoff part starts on a page of its own with its own heading, "Metraj raporu (region × kat × daire)". A given title belongs to the front of the report, so the test also writes the full fixture with a title and requires that heading to be the first text on page 2. I make no claim about the footer under a custom title. The header does not describe its wording, so that would have to be checked first.

An empty title needs its own case. The default argument is a null `QString`, whereas `""` converts to a `QString` that is empty but not null, which is probably what a text field left blank would deliver. The header promises the default for an empty title, so both forms should behave alike. The test first writes a report with a title of its own and then overwrites it with the empty one, so the default has to come from the second report. It also checks that the earlier title is gone from the text.

The titles also make it possible to tell two reports at one path apart. The unreadable quantity test so far looks at a folder that does not exist yet and requires it to stay missing. The header promises that such a value throws before anything is written, which should protect an existing report too. So I write one titled "Eski rapor", try to replace it with a payload whose segment count is "iki" under the title "Yeni rapor", expect `std::invalid_argument`, and require `document_title` to return "Eski rapor" still. A builder that emptied or replaced the file before reading the numbers would fail there.

Two comments have to follow. The one above `write` says that a test writing several reports passes a name for each, which is no longer right when a test replaces a report on purpose, so it should speak of tests that read several reports side by side. The summary at the top of the file should mention titles. The new cases stay in the `PdfReport` fixture because they read files back with poppler, and its `SetUp` already skips them on a machine without the tools.

@@ -1,5 +1,5 @@
 // The takeoff PDF report read back with poppler: its texts in order, page breaks and footers,
-// embedded fonts, the number forms, the stock section and the colour cells.
+// embedded fonts, default and given titles, the number forms, the stock section and the colour cells.
 #include "cad_engine/reports/export_pdf.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +17,17 @@
 using Json = nlohmann::ordered_json;
 using test::expect_in_order;
 using test::pdf_text;
+
+// What the report is called when the caller gives no title.
+constexpr const char* kDefaultTitle = "Velkora — Metraj Raporu";
+
+// The title in the document properties as pdfinfo prints it, without the blanks after the label;
+// empty when the document has none.
+std::string document_title(const std::filesystem::path& pdf) {
+  const std::string info = test::run_tool("pdfinfo", {test::qpath(pdf)});
+  std::smatch match;
+  return std::regex_search(info, match, std::regex("Title: +([^\n]*)\n")) ? match[1].str() : std::string();
+}
 
 // Base of the tests that read a written PDF back. gtest builds a new object for each test, so dir_
 // is an empty folder each time and the default file name cannot meet a report of another test.
@@ -29,11 +40,13 @@
       GTEST_SKIP() << "poppler-utils missing";
   }
   // Writes one report and checks on the way that the builder returns the path it was given. The
-  // check is an EXPECT because ASSERT needs a void function. A test that writes several reports
-  // passes a name for each, or the later one would take the place of the earlier one.
-  std::filesystem::path write(const Json& payload, const std::string& name = "metraj.pdf") {
+  // check is an EXPECT because ASSERT needs a void function. A test that reads several reports side
+  // by side passes a name for each, as a later one takes the place of an earlier one of that name.
+  // Without a title the report gets the default one.
+  std::filesystem::path write(const Json& payload, const std::string& name = "metraj.pdf",
+                              const QString& title = {}) {
     const auto out = dir_ / name;
-    EXPECT_EQ(reports::build_pdf_report(payload, out), out);
+    EXPECT_EQ(reports::build_pdf_report(payload, out, title), out);
     return out;
   }
   // The result keeps the keys in the order of the text. The tests rely on this, since table rows
@@ -53,8 +66,7 @@
                                   "Toplam sembol", "0", "Kablo grubu", "0", "Toplam kablo", "0.0 cm",
                                   "Henüz seçim grubu yok. Sihirli seçim, kutu eşleşme veya kablo metrajı ile gruplar",
                                   "tekrar dışa aktarın.", "Velkora", "Sayfa 1"});
-  const std::string info = test::run_tool("pdfinfo", {test::qpath(out)});
-  EXPECT_TRUE(std::regex_search(info, std::regex("Title: +Velkora — Metraj Raporu\n"))) << info;
+  EXPECT_EQ(document_title(out), kDefaultTitle);
   const auto fonts = test::pdf_font_rows(out);
   ASSERT_FALSE(fonts.empty());
   // The family name is searched for inside the row, not compared with it, because an embedded
@@ -63,6 +75,35 @@
     EXPECT_NE(row.find("DejaVuSans"), std::string::npos) << row;
     EXPECT_NE(row.find(" yes "), std::string::npos) << "not embedded: " << row;
   }
+}
+
+TEST_F(PdfReport, GivenTitleHeadsTheReportAndNamesTheDocument) {
+  // The first title has letters outside Latin-1, the second a colon like the one after pdfinfo's
+  // own label. Both go to the same path, so the second report also has to replace the first.
+  for (const char* title : {"Şantiye metrajı", "2. etap: B Blok"}) {
+    const auto out = write(reports::build_export_payload({}, test::fixed_clock()), "metraj.pdf", title);
+    EXPECT_EQ(document_title(out), title);
+    const std::string text = pdf_text(out);
+    // Nothing but blanks and line breaks may stand before the title.
+    EXPECT_EQ(text.find(title), text.find_first_not_of(" \n")) << text;
+    expect_in_order(text, {title, "Çıktı tarihi: 2025-03-07T14:05:09", "Dosya bilgileri"});
+  }
+  // The takeoff part keeps its own heading whatever the report is called.
+  const auto full = write(test::payload_fixture(), "metraj.pdf", "Şantiye metrajı");
+  const std::string second = pdf_text(full, 2, true);
+  EXPECT_EQ(second.find("Metraj raporu (region × kat × daire)"), second.find_first_not_of(" \n")) << second;
+}
+
+TEST_F(PdfReport, EmptyTitleGivesTheDefaultAgain) {
+  const Json empty = reports::build_export_payload({}, test::fixed_clock());
+  const auto out = write(empty, "metraj.pdf", "Şantiye metrajı");
+  ASSERT_EQ(document_title(out), "Şantiye metrajı");
+  // "" makes a QString that is empty but not null, unlike the default argument.
+  write(empty, "metraj.pdf", "");
+  EXPECT_EQ(document_title(out), kDefaultTitle);
+  const std::string text = pdf_text(out);
+  expect_in_order(text, {kDefaultTitle, "Çıktı tarihi: 2025-03-07T14:05:09"});
+  EXPECT_EQ(text.find("Şantiye metrajı"), std::string::npos);
 }
 
 TEST_F(PdfReport, FixtureGroupsThenTheTakeoffFromANewPage) {
@@ -237,6 +278,11 @@
     // numbers are read before anything is created on disk.
     EXPECT_FALSE(std::filesystem::exists(out.parent_path())) << p;
   }
+  // A report that is already there survives the failure; its title tells the two apart.
+  const auto kept = write(test::payload_fixture(), "metraj.pdf", "Eski rapor");
+  const Json bad = payload(R"({"groups": [{"kind": "cable", "segment_count": "iki"}]})");
+  EXPECT_THROW(reports::build_pdf_report(bad, kept, "Yeni rapor"), std::invalid_argument);
+  EXPECT_EQ(document_title(kept), "Eski rapor");
 }
 
 // Works on states of its own, so the order of the tests does not matter. It needs no poppler and
